DrawFrame silently draws nothing for plain indexed frames, types FRAME_PLAIN_INDEXED and FRAME_PLAIN_INDEXED_ALT, although their run-length counterparts appear. A bank that stores a solid picture uncompressed therefore shows a hole on a 16-bit display.

Please make DrawFrame draw both types on 16-bit displays through their palette's colour table, clipped like run-length frames. These frames are solid, so every visible cell is drawn. FRAME_PLAIN_INDEXED should follow the effect byte's mode and level, and effects without a colour row still draw nothing. FRAME_PLAIN_INDEXED_ALT should draw with effect 0 only, like FRAME_RUN_LENGTH_OPAQUE_ONLY. Run-length frames must look as they do now.

The gap is in the drawn condition of DrawFrame. It is true for FRAME_RUN_LENGTH_INDEXED with any effect and for FRAME_RUN_LENGTH_OPAQUE_ONLY when effect is 0. A frame of type FRAME_PLAIN_INDEXED or FRAME_PLAIN_INDEXED_ALT makes it false, and the function returns right after clipping. Nothing tells the caller, so such a sprite is simply absent from the picture.

Most of what a plain frame needs is already there. ClipRect leaves the visible size in width and height and the cut columns and rows in skipX and skipY, and the colour table is looked up by record->palette whatever the type. The dest pointer is also computed without regard to the type. What is missing is a loop that reads one palette index per cell, so I let the two types through the condition and branch just before the call to BlitRunLength.

I do not pass plain cells to BlitRunLength, because it reads its input as a stream of run counts and would take palette indexes for counts. Encoding the frame as a stream first would need memory on every draw just to describe a rectangle without gaps. A small BlitPlain beside DrawPictureFrame is simpler. It takes its colour row from ColourRow and its arithmetic from Blend, which should give a plain cell and a copy-run cell with the same index the same pixel under the same effect.

FRAME_PLAIN_INDEXED follows the effect byte in full. The upper four bits are the mode and the lower four the level. Modes 4 and above have no blend, so BlitPlain treats them as kNoRow before it calls ColourRow or indexes kBlendCells. A level for which ColourRow gives kNoRow also draws nothing, and kBlackRow selects the display's black table. FRAME_PLAIN_INDEXED_ALT is type 20, and type 21 is FRAME_RUN_LENGTH_OPAQUE_ONLY. Bit 0 marks a run-length stream, so I read 20 as the plain form of 21 and give it the same restriction to effect 0.

Transparency is the one real choice. A run-length stream states its gaps as runs, but a plain frame has only indexes, and the frame record's keyIndex belongs to picture frames. Making index 0 transparent would be a guess that punches holes in solid art, so every visible cell is written. The frame types without palette colours stay outside the condition and still draw nothing.

Take a FRAME_PLAIN_INDEXED frame 4 cells wide and 2 high whose cells hold 0 to 7, drawn at (-1, 0) with effect 0. Clipping leaves width 3, height 2, skipX 1 and skipY 0. Today drawn is false and the screen keeps its background. With the new branch, cells starts one byte into the pixels, so the first screen row gets the colours of indexes 1, 2 and 3 and the second those of 5, 6 and 7. The step between source rows is frame.width, which is 4, and not the clipped width of 3. For half mode, take a half mask of 0x7BEF, a background pixel of 0xFFFF and a colour entry of 0x0010: the result is 0x7BEF plus 0x0010, or 0x7BFF.

Drawing a plain frame now also locks the surface on demand, as a run-length frame does, since it gets past the early return. The fuzzer calls DrawFrame with varying effects, and the sheet tool passes an effect through, so both can reach the new loop. I still have to check that the loader builds colour tables for palettes that only plain frames use. If it does not, the missing table probably just keeps the frame undrawn.

Tests should pin the clipped example above, with skipY above 0 as well, because a wrong source step shows only when columns are cut. They should compare a plain frame with a run-length frame of the same indexes in each of the four modes. They should also check that FRAME_PLAIN_INDEXED_ALT draws with effect 0 and leaves the surface alone with effect 0x20, and that mode 4 draws nothing for FRAME_PLAIN_INDEXED.

@@ -1,13 +1,50 @@
-// sprite_draw.cpp -- a sprite bank's frame drawn: clipping, then the run-length blitters or a picture copy
+// sprite_draw.cpp -- a sprite bank's frame drawn: clipping, then the run-length or plain blitters or a picture copy
 #include "engine/render/sprite_draw.h"
 
 #include "engine/render/clip_rect.h"
 #include "engine/render/picture_blit.h"
+#include "engine/render/pixel_blend.h"
 #include "engine/render/run_length_blitter.h"
+
+#include <cstring>
 
 namespace tarn {
 
 namespace {
+
+// Blends one row of `width` palette indexes onto the 16-bit pixels at `dest`.
+template <BlitMode M>
+void BlendCells(uint8_t *dest, const uint8_t *cells, int32_t width, const uint16_t *colours, const BlendMasks &masks)
+{
+    for (int32_t i = 0; i < width; ++i) {
+        uint16_t pixel;
+        std::memcpy(&pixel, dest + 2 * i, sizeof pixel);
+        pixel = static_cast<uint16_t>(Blend<M>(colours[cells[i]], pixel, masks));
+        std::memcpy(dest + 2 * i, &pixel, sizeof pixel);
+    }
+}
+
+// By the mode of the effect byte.
+constexpr decltype(&BlendCells<BlitMode::Opaque>) kBlendCells[4] = { BlendCells<BlitMode::Opaque>,
+    BlendCells<BlitMode::ThreeQuarter>, BlendCells<BlitMode::Half>, BlendCells<BlitMode::Quarter> };
+
+// Draws the visible rectangle of a plain indexed frame at `dest`. A plain frame marks no cell as
+// transparent, so every visible cell is drawn; effects without a colour row draw nothing.
+void BlitPlain(const DisplayState &display, uint8_t *dest, const SpriteFrame &frame, const ColourTable &table,
+    int32_t width, int32_t height, int32_t skipX, int32_t skipY, uint32_t effect)
+{
+    const uint32_t mode = effect >> 4;
+    const int colourRow = mode < 4 ? ColourRow(mode, effect & 15, table.rows) : kNoRow;
+    if (colourRow == kNoRow)
+        return;
+    const uint16_t *colours = colourRow == kBlackRow ? display.blackColourTable.data()
+                                                     : table.entries + static_cast<size_t>(colourRow) * table.colours;
+    const BlendMasks masks = PairBlendMasks(display.blendMaskHalf, display.blendMaskQuarter);
+    const ptrdiff_t pitch = display.lockPitch, stride = frame.width;
+    const uint8_t *cells = frame.pixels + stride * skipY + skipX;
+    for (int32_t row = 0; row < height; ++row)
+        kBlendCells[mode](dest + pitch * row, cells + stride * row, width, colours, masks);
+}
 
 // Copies a picture frame's rectangle from its slot's surface with a transparent key, and draws
 // nothing when the slot has no surface or, at 16 bits, no colour table.
@@ -47,8 +84,10 @@
     if (!ClipRect(x, y, width, height, skipX, skipY, DrawingClip(display)))
         return;
     // Opaque-only frames draw only with effect 0.
-    const bool drawn
-        = record->type == FRAME_RUN_LENGTH_INDEXED || (record->type == FRAME_RUN_LENGTH_OPAQUE_ONLY && effect == 0);
+    const bool plain = record->type == FRAME_PLAIN_INDEXED || record->type == FRAME_PLAIN_INDEXED_ALT;
+    const bool opaqueOnly = record->type == FRAME_RUN_LENGTH_OPAQUE_ONLY || record->type == FRAME_PLAIN_INDEXED_ALT;
+    const bool drawn = record->type == FRAME_RUN_LENGTH_INDEXED || record->type == FRAME_PLAIN_INDEXED
+        || (opaqueOnly && effect == 0);
     if (!drawn)
         return;
     const ColourTable *table = record->palette < bank.paletteCount ? bank.colourTables[record->palette].get() : nullptr;
@@ -61,6 +100,10 @@
         return;
     // Pixels are 2 bytes each, hence 2 * x; the pitch counts bytes per row.
     uint8_t *dest = display.lockPointer + static_cast<ptrdiff_t>(display.lockPitch) * y + 2 * x;
+    if (plain) {
+        BlitPlain(display, dest, *record, *table, width, height, skipX, skipY, effect);
+        return;
+    }
     BlitRunLength(display, dest, display.lockPitch, record->pixels, table->entries, table->colours, table->rows,
         record->width, record->height, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
         static_cast<uint32_t>(skipX), static_cast<uint32_t>(skipY), effect, &record->ready);
